Some render cache tests can hide a fault or give the wrong verdict. An exception thrown by a call that is watched for blocking on a FIFO is lost. The partial-file test skips over a file that the cache itself refuses, and a failed assertion there ends the whole test program while the writer still runs. The pruning test depends on two quick writes getting different file times. These tests should report such faults as ordinary failures and should not depend on clock granularity. Pruning by time of last write, whatever the scale, should also be pinned down.

These tests guard a cache whose failures are silent by design, because `store_cache_file` ignores every error and `read_cache_file` answers only true or false. The tests therefore have to be strict about what they observe. I see four places where the present code loses a fault, turns it into something worse, or depends on luck. All four concern the reliability of the verdict, so I treat them as one repair.

The first is `finishes_without_blocking`. It runs `f` through `std::async` and returns true as soon as `wait_for` reports `ready`. A future also becomes ready when its function throws, and the exception stays stored in it until someone calls `get()`. Nobody does, so the exception disappears when the future is destroyed.

Take a `read_cache_file` that throws when it meets a FIFO. Today the helper returns true, and a result variable that the caller initialised to false keeps that value, which is just what a test of a refused file expects. The fault passes as a correct miss. If the helper calls `done.get()` before it returns true, the exception reaches the test body, where GoogleTest by default reports it as a failure. The path after the 30 second wait can stay as it is, because it returns false, and that already tells the caller something went wrong.

The second is the way `ReadersNeverSeeAPartialFile` handles its writer. The writer is a `std::thread`, and the loop contains an `ASSERT_TRUE`, which returns from the test body when it fails. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very failure this test exists to report would kill the test program, and the tests that come after it in the same process would not run.

Two remedies suggest themselves: `std::jthread`, or the `std::async` that this file already uses. I prefer `std::async`. The destructor of its future waits for the task, so the writer has finished before the strings and the temporary directory it refers to are destroyed. The future also carries an exception out of the writer, whereas a throw on a plain thread ends the process, and that applies to `std::jthread` too.

That choice affects the `stop` flag. If I kept it and a store threw, `stop = true` would never run and the reading loop would spin forever. Asking the future itself with `wait_for(0s)` avoids this, because the future becomes ready on a normal return and on a throw alike. A `writer.get()` after the loop then surfaces any exception. With the flag and the thread gone, nothing I am touching needs `<atomic>` or `<thread>` any more, so both includes can go.

The third problem is in the same loop and matters more for what the test claims. The loop looks at the file only through `read_cache_file`, and that function is documented to refuse a regular file that is not a whole PNG, and to remove it. On a false answer the loop takes `continue`. Suppose a regression made the store write directly to the final name, and the reader arrived when 1048576 bytes were there. `read_cache_file` would answer false, the loop would move on, and the partial file would go unreported, although it is exactly what the test is named after.

The test therefore also has to look at the bytes without the cache's own filter. `test::read_file` does that. With the same 1048576 bytes, the raw read matches neither `a` nor `b`, and the assertion fails and names the size. This is safe for the program as it stands: the first store completes before the writer starts, and later stores rename a finished file onto the name. An open therefore finds either the old file or the new one, and a file that has been replaced stays readable through a descriptor already open. I keep the existing read through `read_cache_file`, its comparison and the `reads` count, so no check is lost.

The fourth problem is timing in the pruning test. It stores the 1500 and 2000 scales of page 0 one right after the other, then stores 2500 and expects 2000 to survive as the newest other scale. File systems commonly stamp files from a clock that advances only every few milliseconds, so on a fast disk the two files can carry the same time. There is then no single newest file, and which one survives probably depends on listing order. A sleep between the stores would only make this rarer and would slow the test down. Moving the time of the 1500 file back by an hour settles the order on any file system with ordinary time stamps.

The same small helper makes a sharper case cheap. In the present test the newest file is also the one with the larger scale, so pruning that went by scale or by name would pass as well. I want a test that puts three scales in a directory, makes a different one of them the newest in each round, and prunes for a fourth scale. When 1000 is the newest and 1500 and 2000 are an hour older, only `p0_1000_r0.png` may remain, whereas code that kept the largest scale would leave `p0_2000_r0.png`. Calling `prune_other_scales` directly keeps the store out of this case.

Two limits remain. The raw read makes a non-atomic write very likely to be caught, not certain, because it still depends on the reader arriving at the right moment among 40 stores of megabyte-sized files. Also, `done.get()` is stricter than before: a call that throws today without anyone noticing would start to fail. That is the intent, and since both cache functions are documented to answer or ignore failures rather than throw, I expect the present program to pass.

@@ -9,12 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <set>
-#include <thread>
 
 #include "base/unique_fd.h"
 #include "pages/render_page_png.h"
@@ -32,12 +30,22 @@
 // What the cache takes for a whole PNG: the signature, `body`, the IEND chunk.
 std::string framed_png(const std::string& body) { return kSignature + body + kIend; }
 
-// Runs `f` on a thread of its own. When it is still blocked in a FIFO's open
-// after a generous wait, opens both ends of `fifo` so that it can finish, and
-// answers false.
+// Moves the file's time of last write back. Files written in quick succession
+// may carry the same time, so a test that needs one older has to say so.
+void make_older(const fs::path& p, std::chrono::hours by) {
+  fs::last_write_time(p, fs::last_write_time(p) - by);
+}
+
+// Runs `f` on a thread of its own; what it throws is thrown again here, so
+// that a fault is not taken for a quiet finish. When it is still blocked in a
+// FIFO's open after a generous wait, opens both ends of `fifo` so that it can
+// finish, and answers false.
 bool finishes_without_blocking(const std::function<void()>& f, const fs::path& fifo) {
   auto done = std::async(std::launch::async, f);
-  if (done.wait_for(30s) == std::future_status::ready) return true;
+  if (done.wait_for(30s) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
   UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   writer.close();  // a reader let go now reads the end of the file
@@ -131,6 +139,8 @@
   store_cache_file(d / "p0_2000_r0.png", 0, 0, framed_png("b"));
   EXPECT_EQ(names(d), (std::set<std::string>{"p0_1500_r-90.png", "p0_1500_r270.png", "p0_1500_r0.png",
                                             "p0_2000_r0.png"}));
+  // The two stores may fall within one tick of the file system's clock.
+  make_older(d / "p0_1500_r0.png", 1h);
   store_cache_file(d / "p0_2500_r0.png", 0, 0, framed_png("c"));
   EXPECT_EQ(names(d), (std::set<std::string>{"p0_1500_r-90.png", "p0_1500_r270.png", "p0_2000_r0.png",
                                             "p0_2500_r0.png"}));
@@ -141,24 +151,45 @@
   EXPECT_FALSE(read_cache_file(d, bytes));  // a directory is no cache file
 }
 
+// The time of last write tells which file is the newest, not its scale or
+// its place in the listing.
+TEST(RenderCacheFiles, PruningGoesByTheTimeOfLastWrite) {
+  const std::string files[] = {"p0_1000_r0.png", "p0_1500_r0.png", "p0_2000_r0.png"};
+  for (const std::string& newest : files) {
+    SCOPED_TRACE(newest);
+    test::TempDir dir;
+    for (const std::string& name : files) {
+      test::write_file(dir / name, framed_png(name));
+      if (name != newest) make_older(dir / name, 1h);
+    }
+    prune_other_scales(dir / "p0_2500_r0.png", 0, 0);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{newest});
+    EXPECT_EQ(test::read_file(dir / newest), framed_png(newest));
+  }
+}
+
+// The file is also read without read_cache_file, which refuses and removes a
+// partial file and so would hide one from this test.
 TEST(RenderCacheFiles, ReadersNeverSeeAPartialFile) {
   test::TempDir dir;
   const fs::path p = dir / "0" / "p0_1500_r0.png";
   const std::string a = framed_png(std::string(3 << 20, 'a')), b = framed_png(std::string(2 << 20, 'b'));
   store_cache_file(p, 0, 0, a);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  // The future waits for the writer on every way out of the test, that of a
+  // failed assertion included.
+  auto writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 40; ++i) store_cache_file(p, 0, 0, i % 2 ? a : b);
-    stop = true;
   });
   int reads = 0;
   do {
+    const std::string raw = test::read_file(p);
+    ASSERT_TRUE(raw == a || raw == b) << "the file held " << raw.size() << " bytes";
     std::string got;
     if (!read_cache_file(p, got)) continue;
     ++reads;
     ASSERT_TRUE(got == a || got == b) << "partial read of " << got.size() << " bytes";
-  } while (!stop);
-  writer.join();
+  } while (writer.wait_for(0s) != std::future_status::ready);
+  writer.get();  // throws what a store threw
   EXPECT_GT(reads, 0);
   EXPECT_EQ(names(p.parent_path()), std::set<std::string>{"p0_1500_r0.png"});  // no .tmp left behind
 }
